The player projectile states several of its rules more than once. The default wall and obstacle handlers differ only in the sound they play, and the damage cost of extra shots is written separately for multi shots and front shots. The percent roll is spelled one way for critical hits and the opposite way for instant kills, and a dying projectile is checked for twice on one path. Please have each of these rules stated once, so that a balance or feedback change cannot reach only one copy. Damage, rolls, effects, sounds and pierce behaviour must stay as they are.

In `Awake`, the default handlers for `onHitWall` and `onHitObstacle` have the same body. Both return when `self` is gone, play `CFX_WALLBOUNCE` at the first contact point, play a sound at 1 and call `DoDestroySelf(other)`. The only difference is the sound name, `SFX_WALLBOUNCE` against `SFX_OBSTACLE_HIT`. Anyone who changes the effect, or the test on the `Ref`, has to remember the second copy, and nothing would point out a copy that was missed.

`DpUpdateDamage` repeats itself in the same manner. One loop multiplies `d` by 0.8 and rounds for each multi shot beyond the first, and a second loop does exactly the same for front shots. The factor of 0.8 is a balance value, so having it in two places is a real risk: a change to one loop alone would make the two kinds of extra shot cost different amounts, and the comment above them would no longer describe both.

The percent roll is less obviously duplicated, because its two copies are written in opposite directions. The critical path draws `r` and succeeds when the chance is greater than `r`. `CheckHeadshot` draws `r` and fails when `r` is greater than or equal to the chance. For ordinary numbers these are the same rule: success means that the roll is strictly below the chance. A reader has to invert one of them to see that, and could easily introduce an off-by-one while tidying just one side.

For the handlers I want a file-local function that takes the `Ref` and the sound name and returns the lambda. I considered a plain function that performs the hit, with two short lambdas calling it, but each lambda would still need its own capture and its own `if (!self) return;`. That test is the part most worth having once, because it protects a handler that outlives the projectile. Returning the lambda itself also means that `onHitWall` and `onHitObstacle` are assigned the same sort of callable as today, so their assignment should need nothing new.

Both helper arguments are safe to keep in the capture. The `Ref` is captured by value, as it is now, and the sound is a pointer to a string literal, which lives as long as the program. A private member function would be the other natural home for this code, but it would need a declaration in the class header. Everything the helper uses on the projectile is public, so a function in the anonymous namespace is enough.

The cost of extra shots becomes a function of a damage value and a shot count, called first with `shotMultiCount` and then with `shotFrontCount`. I do not want to merge the two counts into one exponent such as 0.8 to the power of n, because the present code rounds after every step and a single rounding at the end can give another integer. Keeping a loop with the rounding inside it preserves each intermediate value. A count of 1 or less still runs no iteration and leaves the damage unchanged.

With 100 attack, no bonus, `shotMultiCount` 3 and `shotFrontCount` 2, the present loops take `d` from 100 to 80 and 64, and then to 51, since 64 times 0.8 is 51.2. Under the new lines the first call returns 64 and the second returns 51, so `damage` receives the same 51. If the critical roll then succeeds with a bonus of 50 percent, the factor is 1.5, and 76.5 becomes 76 by the rounding to even that the comment describes, both before and after.

The shared roll has to respect a small detail of types. The critical path casts `r` to float before comparing, whereas the instant-kill path compares `r` directly, which suggests that the two chances probably have different types. I make the helper a template on the type of the chance and cast the roll to that type, so neither chance is converted. Take a chance of 30: a roll of 29 succeeds and a roll of 30 fails in both present forms, and `29 < 30` and `30 < 30` give the same answers in the new one.

The number and order of the draws matter too, because a seeded run would shift if a draw appeared or vanished. The helper draws exactly once. `CheckHeadshot` still returns before drawing when `playerCanInstantKill` is false, and a successful instant kill still skips the critical roll. Once the roll is a single condition, the critical branch can return early on failure, which removes a level of nesting. `isCriticalHit` has already been set to false by then, so the early return leaves it correct.

`DestroySelf` tests `isDestroying` immediately before it calls `Vanish`, and `Vanish` opens with the same test. The first one can go without any effect, since nothing happens between the two. The test inside `Vanish` must stay, because that function sets the flag, disables the collider and asks the engine to destroy the entity. I want a comment there saying that it protects against a second call, so that nobody later takes it for the redundant one. The pierce tests remain ahead of that call.

The existing comments need some care. The remark about the `Ref` outliving the projectile belongs with the returned lambda, and the worked example of the damage steps should match the two calls. `DpUpdateDamage` and `DoDestroySelf` are called by the projectile effects as well as by tests, so their signatures and results have to remain as they are.

Tests should pin the 100 to 51 example, because it exercises both counts and the rounding at each step, and the 51 to 76 critical result. The roll deserves a case with a chance of 0, which can never succeed because the comparison is strict. For the handlers, a wall hit and an obstacle hit should each play its own sound and end the flight, and a second `DoDestroySelf` on a dying projectile should change nothing.

@@ -30,6 +30,32 @@
 Vector3 FirstContactPoint(const Collision& c, Vector3 fallback) {
     return c.contacts.empty() ? fallback : c.contacts.front().point;
 }
+
+// Rolls once against a chance in percent. The test is strict, so a chance of 0 never succeeds. The
+// roll is compared in the type of the chance, which is therefore never converted itself.
+template <class T>
+bool RollPercent(T chance) {
+    return static_cast<T>(Random::Range(0, 100)) < chance;
+}
+
+// Each shot beyond the first costs a fifth of the damage, rounded every time.
+int SplitAmongShots(int damage, int shotCount) {
+    for (int i = 1; i < shotCount; ++i)
+        damage = Mathf::RoundToInt(damage * 0.8);
+    return damage;
+}
+
+// The default handler for walls and obstacles, which differ only in their sound. `sound` has to be
+// a string literal, because the handler keeps the pointer.
+auto SurfaceHandler(Ref<Projectile_Player_Normal> self, const char* sound) {
+    return [self, sound](const Collision& other) {
+        // A handler that outlives the projectile returns without touching it.
+        if (!self) return;
+        PlayCFX(FirstContactPoint(other, self->transform().position()), "CFX_WALLBOUNCE");
+        PlaySFX(sound, 1);
+        self->DoDestroySelf(other);
+    };
+}
 }  // namespace
 
 Entity& EnemyOf(Collider& touched) {
@@ -42,21 +68,8 @@
     coll = GetComponent<Collider>();
     DpUpdateDamage(0);
     onHitEnemy = [](Collider& other) { PlayCFX(EnemyOf(other).transform().position(), "CFX_HIT"); };
-    // The handlers test this Ref before use, so one that outlives the projectile returns without
-    // touching it.
-    Ref<Projectile_Player_Normal> self = this;
-    onHitWall = [self](const Collision& other) {
-        if (!self) return;
-        PlayCFX(FirstContactPoint(other, self->transform().position()), "CFX_WALLBOUNCE");
-        PlaySFX("SFX_WALLBOUNCE", 1);
-        self->DoDestroySelf(other);
-    };
-    onHitObstacle = [self](const Collision& other) {
-        if (!self) return;
-        PlayCFX(FirstContactPoint(other, self->transform().position()), "CFX_WALLBOUNCE");
-        PlaySFX("SFX_OBSTACLE_HIT", 1);
-        self->DoDestroySelf(other);
-    };
+    onHitWall = SurfaceHandler(this, "SFX_WALLBOUNCE");
+    onHitObstacle = SurfaceHandler(this, "SFX_OBSTACLE_HIT");
     // Layer 11 is kHeroProjectileLayer itself, so projectiles of the hero do not collide with one
     // another.
     for (int layer : {10, 11, 12})
@@ -103,34 +116,28 @@
 void Projectile_Player_Normal::DpUpdateDamage(int bonusDamage) {
     using A = AppManager;
     isCriticalHit = false;
-    // Each extra shot costs a fifth, rounded every time. With 100 attack, shotMultiCount 3 and
-    // shotFrontCount 2, d goes 100, 80, 64, 51.
+    // With 100 attack, a shotMultiCount of 3 brings d to 64 (by way of 80), and a shotFrontCount
+    // of 2 then brings it to 51.
     int d = bonusDamage + A::playerCurrentAttackDamage;
-    for (int i = 1; i < A::shotMultiCount; ++i)
-        d = Mathf::RoundToInt(d * 0.8);
-    for (int i = 1; i < A::shotFrontCount; ++i)
-        d = Mathf::RoundToInt(d * 0.8);
+    d = SplitAmongShots(d, A::shotMultiCount);
+    d = SplitAmongShots(d, A::shotFrontCount);
     damage = d;
     // An instant kill has already replaced the damage, so the critical roll is skipped and
     // isCriticalHit stays false.
     if (CheckHeadshot()) return;
-    int r = Random::Range(0, 100);
-    if (A::playerCurrentCriticalChance > static_cast<float>(r)) {
-        // The factor itself is not rounded, so every +20 % of critical damage counts; the
-        // damage is, halves to even.
-        const double m =
-            1.0 + static_cast<double>(A::playerCurrentCriticalDamageBonusPercent) / 100.0;
-        // With damage 51 and a bonus of 50 the factor is 1.5, and 76.5 becomes 76.
-        damage = Mathf::RoundToInt(damage * m);
-        Log::Info("Critical hit!");
-        isCriticalHit = true;
-    }
+    if (!RollPercent(A::playerCurrentCriticalChance)) return;
+    // The factor itself is not rounded, so every +20 % of critical damage counts; the damage is,
+    // halves to even.
+    const double m = 1.0 + static_cast<double>(A::playerCurrentCriticalDamageBonusPercent) / 100.0;
+    // With damage 51 and a bonus of 50 the factor is 1.5, and 76.5 becomes 76.
+    damage = Mathf::RoundToInt(damage * m);
+    Log::Info("Critical hit!");
+    isCriticalHit = true;
 }
 
 bool Projectile_Player_Normal::CheckHeadshot() {
     if (!AppManager::playerCanInstantKill) return false;
-    int r = Random::Range(0, 100);
-    if (r >= AppManager::playerCurrentInstantKillChance) return false;
+    if (!RollPercent(AppManager::playerCurrentInstantKillChance)) return false;
     damage = Enemy_Health::kInstantKillDamage;
     return true;
 }
@@ -155,11 +162,11 @@
         if (pierceObstacle && (isObstacle ? isObstacle(*touched) : HasRegisteredObstacle(*touched)))
             return;
     }
-    if (isDestroying) return;
     Vanish();
 }
 
 void Projectile_Player_Normal::Vanish() {
+    // Callers need no test of their own: a second call stops here and changes nothing.
     if (isDestroying) return;
     isDestroying = true;
     if (coll) coll->SetEnabled(false);
